The gesture tests notice only the first time the Z completes. If later mouse moves reported completion again without a new Ctrl, the recorded result would be the same, although the credits must appear once per gesture. Please cover what follows a completed Z: further moves without Ctrl stay ignored, even when they draw the whole shape again, and Ctrl starts a fresh gesture that can complete.

`RunMoves` feeds a list of moves to `GestureStep` and keeps one index, `completedAt`. The condition `out.completedAt < 0` means that once an index is stored, every later return of 1 is dropped. The result therefore says when the Z first completed, but not whether it completed again. The contract of `GestureStep` is stricter: it returns 1 for the move that completes the Z, tracking then stops, and only Ctrl starts the gesture again. The main window acts on that return value, so a second 1 would probably trigger the credits twice.

Take the full Z, which is 13 moves counting `kCtrl`, so it completes at index 12. Suppose three more moves to the right follow and a faulty `GestureStep` leaves tracking on. Index 13 could then return 1 again, yet the present `RunMoves` still gives `completedAt` as 12, exactly as for a correct implementation. If the outcome holds the index of every completing move, the correct result is a list with just 12, while the faulty one has at least 12 and 13.

I keep `completedAt` with its present meaning, because the stroke table probably compares against it, and put the list beside it. A plain counter would also expose a repeat, but it would not show where the second completion happened. Replacing `completedAt` with the last index would change what existing expectations mean. The new scenarios go into their own test instead of the table, because the table probably works out the expected tracking state from a Z that ends its list of moves, and that assumption would have to be checked before adding cases that go on afterwards.

Three sequences matter. In the first, the mouse goes on to the right after the Z and then draws all three strokes again without Ctrl; the only completion is at 12 and `tracking` ends at 0. In the second, the same extra moves are followed by a Z that does begin with Ctrl. The first Z takes indexes 0 to 12, the extra moves 13 to 15 and the second Z 16 to 28, so the completions are 12 and 28. This also guards against a fix that simply never reports a second Z.

The third sequence ends with Ctrl alone right after the completed Z. A completed gesture leaves a final stroke behind it, so a restart that forgot to reset the stroke or its length would begin in a stale state. I expect `tracking` to be 1, `stroke` to be `kStrokeRight` and `length` to be 0, which follows from Ctrl restarting the gesture at that point. `GestureStep` itself should need no change, since its documented behaviour already covers all three sequences; the gap is in what the tests can observe.

@@ -27,15 +27,18 @@
 }
 
 struct Outcome {
-    int completedAt;  // index of the move that completed the Z, or -1
+    int completedAt;  // index of the first move that completed a Z, or -1
+    std::vector<int> completions;  // indexes of all the moves that completed one
     GestureState state;
 };
 
 Outcome RunMoves(const std::vector<Move>& moves) {
-    Outcome out = {-1, {}};
-    for (size_t i = 0; i < moves.size(); i++)
-        if (GestureStep(&out.state, moves[i].x, moves[i].y, moves[i].ctrl) && out.completedAt < 0)
-            out.completedAt = (int)i;
+    Outcome out = {-1, {}, {}};
+    for (size_t i = 0; i < moves.size(); i++) {
+        if (!GestureStep(&out.state, moves[i].x, moves[i].y, moves[i].ctrl)) continue;
+        if (out.completedAt < 0) out.completedAt = (int)i;
+        out.completions.push_back((int)i);
+    }
     return out;
 }
 
@@ -145,6 +148,28 @@
     }
 }
 
+// A completed Z is reported once: the moves after it are ignored until Ctrl starts over.
+TEST(Gesture, CompletesOncePerCtrl) {
+    const std::vector<Move> z = Join({{kCtrl}, kRight, kDiagonal, kFinal, {kOneMore}});
+    const std::vector<Move> on = {{352, 262, 0}, {600, 262, 0}, {601, 262, 0}};
+
+    // On to the right, then the whole Z again, but without Ctrl.
+    Outcome out = RunMoves(Join({z, on, kRight, kDiagonal, kFinal, {kOneMore}}));
+    EXPECT_EQ((std::vector<int>{12}), out.completions);
+    EXPECT_EQ(0, out.state.tracking);
+
+    // The same with Ctrl: the second Z counts too.
+    out = RunMoves(Join({z, on, z}));
+    EXPECT_EQ((std::vector<int>{12, 28}), out.completions);
+    EXPECT_EQ(0, out.state.tracking);
+
+    // Ctrl alone starts from the first stroke, with nothing left of the completed Z.
+    out = RunMoves(Join({z, {kCtrl}}));
+    EXPECT_EQ(1, out.state.tracking);
+    EXPECT_EQ(kStrokeRight, out.state.stroke);
+    EXPECT_EQ(0, out.state.length);
+}
+
 // The diagonal counts each move's straight length, rounded down: 14 moves of 10 by 10 (14
 // pixels each) are 196, short of a stroke; the 15th makes 210.
 TEST(Gesture, DiagonalLengthIsTheRoundedDownStraightLength) {
